CDAUQINFO picks the fields of the Audio Q-Channel Info reply with bare byte numbers, and the layout they follow is given only in a comment in the middle of the function. The time selector it tests also goes by a second name that adds nothing. Make the reply layout readable in one place and the function readable without counting bytes. Results must stay exactly the same.

CDAUQINFO sends an IoQChannel request with an 11-byte control block and then copies five values out of it. The track number comes from byte 2, the index from byte 3, and the minutes, seconds and frames from three consecutive bytes that start at 4 or 8. Those numbers are literals in the body. A comment explains where the two times lie, but a reader has to match "4 to 6" and "8 to 10" against the expression that chooses between 8 and 4. Nothing but position in the code says what 2 and 3 are.

The selector has a smaller problem of the same sort. kDiscTimeSelector is a plain copy of TimeDisc, while the comment beside the comparison already speaks of TimeDisc. A reader has to look up the constant to learn that both are the same value, 19. Comparing with TimeDisc directly makes the code and its comment agree, and nothing is lost, because the enumerator already says which time is meant.

I put the layout next to the other constants as named offsets plus the block size, with short remarks on the BCD track number and the byte range of each time. The two time constants mark the first byte of each time, and the seconds and frames remain at time + 1 and time + 2. Six separate offsets would be possible, but they would hide that both times have the same shape, which is what lets a single choice of start byte serve both. I also decide against laying a struct over the bytes: the reply is a byte array with fixed positions, so indexing it is simpler and raises no question of padding. The request itself, its failure path and the order of the assignments have no reason to change.

Two example selectors show that the results hold. With timeSelector 19, which is TimeDisc, the present code starts at byte 8 and reads bytes 8, 9 and 10; the new code starts at kQDiscTime, which is also 8. With 20 the present code starts at byte 4, and the new code starts at kQTrackTime, again 4. The value 0 takes the track time as well, and that matters because callers do pass 0, so I keep the remark that any selector other than TimeDisc picks the track time. A track byte of 0x17 still becomes 17, whereas an index byte of 0x17 still becomes 23, since only the track number goes through bcdToInt. The comment on that difference stays where the conversion happens.

No caller has to change, because the signature and the stored values are the same. A test of this function should use a reply in which the track time and the disc time differ in all three bytes, and read it once with 19 and once with another selector. A track byte of 0x10 or more is also useful, because below that BCD and plain bytes give the same number and a lost conversion would go unnoticed.

@@ -21,7 +21,15 @@
 constexpr std::uint32_t kDoorUnlocked = 0x0002;
 constexpr std::uint8_t kDataTrackBit = 0x40;
 constexpr std::uint16_t kPausedBit = 0x0001;
-constexpr int kDiscTimeSelector = TimeDisc;
+
+// The Audio Q-Channel Info block: its size and the offsets of the fields read from the reply.
+// Each of the two times is three bytes, in the order minutes, seconds, frames; its constant is
+// the offset of the minutes.
+constexpr std::size_t kQChannelSize = 11;
+constexpr std::size_t kQTrack = 2;  // in BCD
+constexpr std::size_t kQIndex = 3;
+constexpr std::size_t kQTrackTime = 4;  // position in the track, bytes 4 to 6
+constexpr std::size_t kQDiscTime = 8;   // position on the disc, bytes 8 to 10
 
 // Each half of the byte is one decimal digit: 0x17 gives 1 * 10 + 7 = 17, where the plain byte
 // value would be 23.
@@ -94,15 +102,14 @@
 
 bool CDAUQINFO(DriveState& drive, DiscInfo& disc, int timeSelector) {
     PROC();
-    ControlBlock block = newBlock(IoQChannel, 11);
+    ControlBlock block = newBlock(IoQChannel, kQChannelSize);
     if (!ioctlIn(drive, block)) return false;
     // Only the track number is converted from BCD; the index and the times are taken as plain
     // bytes.
-    disc.currentTrack = bcdToInt(block.bytes[2]);
-    disc.trackIndex = block.bytes[3];
-    // The reply holds two times of three bytes each: position in the track at 4 to 6, position on
-    // the disc at 8 to 10. Any selector other than TimeDisc picks the track time.
-    const std::size_t time = timeSelector == kDiscTimeSelector ? 8 : 4;
+    disc.currentTrack = bcdToInt(block.bytes[kQTrack]);
+    disc.trackIndex = block.bytes[kQIndex];
+    // Any selector other than TimeDisc picks the track time.
+    const std::size_t time = timeSelector == TimeDisc ? kQDiscTime : kQTrackTime;
     disc.minutes = block.bytes[time];
     disc.seconds = block.bytes[time + 1];
     disc.frames = block.bytes[time + 2];
